The tests for the M::big benchmark replies check very little of what the shapes promise. For the wide and names shapes, they compare the column list, count the rows and look for distinct names, so a value with too few decimals or a number sent as text would pass. M::big is never requested from DemoService with a shape set, and the shape words "mixed" and "names" are not tried. Please have every cell of all three shapes checked for kind and spelling, confirm that the service honours the shape option and shares the large body between copies, and cover every shape word.

The replies for M::big exist to give a client something large and realistic to read, so the exact form of the cells matters more than it would for ordinary sample data. The comment on makeBigReply describes that form: mixed values have 2 decimals, wide values have 7, the bytes column has up to 11 digits, and a name is 19 characters long. A benchmark body that quietly becomes shorter or changes a cell from number to string measures something else.

The present loop in ShapesAndDelays covers only part of this. For wide and names it builds 5000 rows, searches the body for the column list and counts the values. For names it also collects the first cell of each row in a set to prove that the names are distinct. Apart from that set, it does not look inside a row, and the mixed shape does not take part in the loop at all.

A wide row makes the gap concrete. Suppose the value cell comes out as 79.19 instead of 79.1900000. The column list is unchanged and there are still 5000 rows, so the present checks pass. With the new check, the text 79.19 is matched against an expression that needs seven digits after the point, so the check fails and prints the offending text. The correct 79.1900000 matches and passes.

The kind of a cell is a separate matter from its spelling. If bytes were written as "2757" in quotes, Cell::text() would return 2757 both for the string and for the number, so a comparison of texts alone would accept it. I therefore compare kind() first and the text second. The first fails for the quoted form because the kind is string where number is expected, and the second then only has to judge the spelling.

I want the expectations in one table rather than spread over the tests. Each BigLayout holds the shape, its word, the column list as the body spells it, and one kind and expression per column. The direct tests of makeBigReply and the test that goes through the service can then share expectBigReply. Otherwise the column lists would be written out in several places, and a new shape would need the same care in each of them.

Comparing the service's reply with the output of makeBigReply would be shorter, but it says less. If the generator itself lost a decimal, both sides would change together and still agree. Full literal bodies, as in the two-row comparison at the start of SizesAndTagsAsAsked, are the strictest form, but for wide and names I would have to guess the generated values. The documented widths and kinds give me something firm to check without inventing data.

The expressions must not claim more than the shapes promise. Time is checked as a run of digits, value may carry a minus sign, and count is a plain integer. Note and status only have to be non-empty text, since their wording is not part of the description. Bytes accepts one to eleven digits because eleven is an upper limit, not a fixed width. A name has to be exactly 19 characters, since that length is stated outright.

The series tags follow a rule that depends on the count. With more than one series, each carries the tag host, numbered from zero, while a single series has none. The present code in SizesAndTagsAsAsked steps to the third of three series and expects h2 there, leaving h0 and h1 unchecked. The shared check visits each series, so a body of three must give h0, h1 and h2 in that order, and a body of one must have no tags member.

SizesAndTagsAsAsked loses nothing by using the shared check. It still requires three series, the host h2 on the third and 1000 rows in it, and it now requires the same row count of the other two. The comparison of two calls with the same arguments stays in front of it. The layout passed there is the first in the table, mixed, which is also the default shape of makeBigReply.

The service needs a test of its own because DemoOptions carries bigShape separately from the arguments of makeBigReply. If DemoService ignored that option, a direct call with BigShape::wide would still be correct. Asking for M::big with 20 rows and two series in each shape closes that gap: a service stuck on mixed would fail for wide, because the body would list count and note where the layout expects bytes and status.

The same test can pin the sharing of the body. The comment on DemoService says that copies share the M::big body, and Reply has sharedBody for large texts that should not be copied. Comparing the two shared pointers checks identity, where comparing the texts would also accept two separate copies. I first require that the pointer is set, because two empty pointers would compare equal and prove nothing.

For parseBigShape, the present lines try "wide" and "tall" and leave the other two words alone. Walking the table covers "mixed", "wide" and "names". Before each call I set the variable to a different shape, so a function that returns true without storing a result is caught. For "names" the variable starts as wide and must end as names. Among the refused texts I keep "tall" and include the empty text and "Wide", because the function is documented to accept exactly the three words.

How the check fails also deserves some thought. With 5000 rows, a formatting fault probably affects most of them, and reporting each cell would bury the useful message. The checks inside a row are therefore fatal and end expectBigReply at the first bad cell, with its text in the message. A fatal assertion in a helper returns only from the helper, so the remaining shapes are still examined, and the trace names the shape concerned.

The remaining cost is modest. Every cell is now copied into a std::string and matched with std::regex, which is not fast, but the largest body has 5000 rows of at most four cells. Each expression is compiled once, when the static table is built, and not once per row. The distinct-name check keeps its own parsed document, because it compares rows with each other while the shared check judges each cell alone.

@@ -13,6 +13,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_info.h"
 #include "lib/json/document.h"
@@ -54,6 +57,62 @@
 // TestService sends a reply. The result refers into r, so it must not be kept from a temporary
 // reply.
 const std::string& bodyOf(const Reply& r) { return r.sharedBody ? *r.sharedBody : r.body; }
+
+// One shape of M::big: its word for parseBigShape, its column list as the body spells it, and for
+// each column the kind of its cells and an expression that their whole text must match.
+struct BigLayout {
+  BigShape shape;
+  const char* word;
+  const char* columns;
+  std::vector<std::pair<json::Kind, std::regex>> cells;
+};
+
+// All the shapes, mixed first. The expressions ask for no more than makeBigReply promises.
+const std::vector<BigLayout>& bigLayouts() {
+  auto number = [](const char* text) { return std::pair(json::Kind::number, std::regex(text)); };
+  auto string = [](const char* text) { return std::pair(json::Kind::string, std::regex(text)); };
+  static const std::vector<BigLayout> layouts = {
+      {BigShape::mixed, "mixed", R"(["time","value","count","note"])",
+       {number(R"(\d+)"), number(R"(-?\d+\.\d{2})"), number(R"(\d+)"), string(".+")}},
+      {BigShape::wide, "wide", R"(["time","value","bytes","status"])",
+       {number(R"(\d+)"), number(R"(-?\d+\.\d{7})"), number(R"(\d{1,11})"), string(".+")}},
+      {BigShape::names, "names", R"(["name"])", {string(".{19}")}},
+  };
+  return layouts;
+}
+
+// Checks every series, row and cell of an M::big body against its layout. The first wrong cell
+// ends the check, since a fault in one row is likely to repeat in thousands of others.
+void expectBigReply(const std::string& body, const BigLayout& layout, std::size_t rows,
+                    std::size_t series) {
+  EXPECT_NE(body.find(std::string(R"("columns":)") + layout.columns), std::string::npos);
+  json::Document doc;
+  ASSERT_TRUE(doc.parse(body, json::Mode::exactlyOne).ok());
+  json::Cell all = (*doc.root().find("content").elements().begin()).find("series");
+  ASSERT_EQ(all.size(), series);
+  std::size_t host = 0;
+  for (json::Cell one : all.elements()) {
+    // Hosts are numbered from zero; a single series has no tags at all.
+    json::Cell tags = one.find("tags");
+    EXPECT_EQ(tags.valid(), series > 1);
+    if (series > 1) {
+      EXPECT_EQ(tags.find("host").text(), fmt::format("h{}", host));
+    }
+    ++host;
+    EXPECT_EQ(one.find("columns").size(), layout.cells.size());
+    EXPECT_EQ(one.find("values").size(), rows);
+    for (json::Cell row : one.find("values").elements()) {
+      ASSERT_EQ(row.size(), layout.cells.size());
+      auto expected = layout.cells.begin();
+      for (json::Cell cell : row.elements()) {
+        const auto& [kind, spelling] = *expected++;
+        const std::string text(cell.text());
+        ASSERT_EQ(cell.kind(), kind) << text;
+        ASSERT_TRUE(std::regex_match(text, spelling)) << text;
+      }
+    }
+  }
+}
 
 TEST(DemoService, TokenCheckAcceptsOnlyTheDemoPair) {
   DemoService demo;
@@ -135,6 +194,24 @@
   }
 }
 
+TEST(DemoService, BigQueryFollowsTheOptions) {
+  for (const BigLayout& layout : bigLayouts()) {
+    SCOPED_TRACE(layout.word);
+    DemoOptions options;
+    options.bigRows = 20;
+    options.bigSeries = 2;
+    options.bigShape = layout.shape;
+    DemoService demo(options);
+    const Reply r = query(demo, "M::big");
+    EXPECT_EQ(r.status, 200);
+    expectBigReply(bodyOf(r), layout, 20, 2);
+    // The pointers are compared, not the texts: a copy of the service must not copy the body.
+    DemoService copy = demo;
+    ASSERT_NE(r.sharedBody, nullptr);
+    EXPECT_EQ(query(copy, "M::big").sharedBody, r.sharedBody);
+  }
+}
+
 TEST(DemoService, KeepsNumberTextAndCellKinds) {
   DemoService demo;
   const std::string cpu = query(demo, "M::cpu").body;
@@ -197,34 +274,21 @@
   // Two calls with the same arguments must agree byte for byte, so the generated data cannot
   // depend on a random seed or the clock.
   EXPECT_EQ(many, makeBigReply(1000, 3));
-  json::Document doc;
-  ASSERT_TRUE(doc.parse(many, json::Mode::exactlyOne).ok());
-  json::Cell series = (*doc.root().find("content").elements().begin()).find("series");
-  ASSERT_EQ(series.size(), 3u);
-  // The iterator is advanced twice, from the first series to the third. Hosts are numbered from
-  // zero, so the third is h2.
-  auto it = series.elements().begin();
-  ++it;
-  json::Cell third = *++it;
-  EXPECT_EQ(third.find("tags").find("host").text(), "h2");
-  EXPECT_EQ(third.find("values").size(), 1000u);
+  // Without a shape the columns are those of mixed, the first layout. The three series carry the
+  // hosts h0, h1 and h2.
+  expectBigReply(many, bigLayouts().front(), 1000, 3);
 }
 
 // The benchmark shapes: the columns, a row per row, distinct names; slow answers on request.
 TEST(BigReply, ShapesAndDelays) {
-  struct Case {
-    BigShape shape;
-    std::string columns;
-  };
-  for (const Case& c : {Case{BigShape::wide, R"(["time","value","bytes","status"])"},
-                        Case{BigShape::names, R"(["name"])"}}) {
+  for (const BigLayout& c : bigLayouts()) {
+    SCOPED_TRACE(c.word);
     const std::string body = makeBigReply(5000, 1, c.shape);
+    expectBigReply(body, c, 5000, 1);
     json::Document doc;
-      ASSERT_TRUE(doc.parse(body, json::Mode::exactlyOne).ok());
+    ASSERT_TRUE(doc.parse(body, json::Mode::exactlyOne).ok());
     json::Cell series =
         *(*doc.root().find("content").elements().begin()).find("series").elements().begin();
-    EXPECT_NE(body.find(R"("columns":)" + c.columns), std::string::npos);
-    EXPECT_EQ(series.find("values").size(), 5000u);
     if (c.shape == BigShape::names) {
       // The set drops duplicates, so a size of 5000 proves that each of the 5000 rows has its own
       // name.
@@ -234,10 +298,16 @@
       EXPECT_EQ(names.size(), 5000u);
     }
   }
-  BigShape shape;
-  EXPECT_TRUE(parseBigShape("wide", shape));
-  EXPECT_EQ(shape, BigShape::wide);
-  EXPECT_FALSE(parseBigShape("tall", shape));
+  for (const BigLayout& c : bigLayouts()) {
+    // It starts as another shape, so a call that stores nothing cannot pass.
+    BigShape shape = c.shape == BigShape::wide ? BigShape::mixed : BigShape::wide;
+    EXPECT_TRUE(parseBigShape(c.word, shape)) << c.word;
+    EXPECT_EQ(shape, c.shape) << c.word;
+  }
+  for (const char* other : {"tall", "", "Wide"}) {
+    BigShape shape = BigShape::mixed;
+    EXPECT_FALSE(parseBigShape(other, shape)) << other;
+  }
 
   DemoOptions slow;
   slow.manifestDelay = std::chrono::milliseconds(300);
